In the Options dialog's title strip, the page title on the left and its description on the right can run into each other when both are long or the dialog font is large, and the strip becomes unreadable. Keep the two texts apart: the title takes precedence, and a description without enough room is shortened with an ellipsis. Pages whose texts fit should look as they do now.

OnPaint draws two texts into the title strip. It copies strip into one rectangle, takes kStripMargin off each side, and passes that same rectangle to DrawText twice: once with DT_LEFT for GetTitle() and once with DT_RIGHT for GetDescription(). Neither call knows how much room the other text takes. The background mode is TRANSPARENT, so where the texts meet, the glyphs of the description land on top of those of the title. Both strings come from the caption of the page's template, so a longer wording or a larger font is enough to cause this.

Take a strip that runs from 0 to 300, which leaves 5 to 295 for text, and a title 60 pixels wide. A description of 260 pixels is right-aligned today from 35 to 295, so it covers the title's second half, from 35 to 65. If the title is measured first and a gap of 10 pixels is kept, the description gets the range from 75 to 295. That is 220 pixels, so the text is cut with an ellipsis and the title stays clear. A description of 150 pixels occupies 145 to 295 both before and after, because the right edge does not move.

I give the title precedence because it tells the user which page is on show, while the description only explains it. Splitting the strip at a fixed column would be simpler, but it would shorten descriptions that fit today next to a short title. Wrapping the description is no better, since both calls use DT_SINGLELINE and the strip would probably need more height. For the measurement I use DrawText with DT_CALCRECT instead of GetTextExtent, because it treats an ampersand prefix in the same way as the drawing call does. It has to happen after the dialog font is selected, and OnPaint already does that before it reaches the text.

The title can itself be wider than the strip. It then gets an ellipsis too, and the measured right edge plus the gap lies beyond the right end of the text area, so the description is left out instead of being drawn into an inverted rectangle. The measuring call must not write into the rectangle used for drawing, because DT_CALCRECT changes the rectangle it is given, so it works on a copy. A caption without a line feed serves as both title and description. Such a text still appears on both sides, but the right-hand copy now keeps its distance.

The drawing moves into a small helper that takes the device context, the strip and the two strings, so OnPaint keeps the font and background handling. A test should paint a strip with a short description and expect the same picture as now. It should also paint one with an overlong description and check that the gap after the title shows only background. A third case, with a title that fills the strip, should show no description at all.

@@ -35,6 +35,26 @@
 
 constexpr UINT kHelpContext = 103;
 constexpr int kStripMargin = 5;
+// Least space between the title and the description in the strip.
+constexpr int kStripGap = 10;
+
+// Draws the title at the left of the strip and the description at the right, in the font selected
+// into dc. The title goes first: the description gets the room left beside it, is shortened with
+// an ellipsis when that is too little, and is left out when there is none.
+void DrawStripText(CDC& dc, const CRect& strip, const CString& title, const CString& description)
+{
+    constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE;
+    CRect text = strip;
+    text.DeflateRect(kStripMargin, 0);
+    // DT_CALCRECT draws nothing but moves the right edge to the end of the text, so it works on a
+    // copy.
+    CRect measured = text;
+    dc.DrawText(title, &measured, DT_LEFT | DT_CALCRECT | kFormat);
+    dc.DrawText(title, &text, DT_LEFT | DT_END_ELLIPSIS | kFormat);
+    text.left = measured.right + kStripGap;
+    if (text.left < text.right)
+        dc.DrawText(description, &text, DT_RIGHT | DT_END_ELLIPSIS | kFormat);
+}
 
 // Position in the Snapping page's style list: 0 dots, 1 lines, 2 dashes. Solid is tested first, so
 // a style with both flags counts as lines.
@@ -390,10 +410,7 @@
         return;
     CFont* pOldFont = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
-    CRect text = strip;
-    text.DeflateRect(kStripMargin, 0);
-    dc.DrawText(m_pCurrent->GetTitle(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    dc.DrawText(m_pCurrent->GetDescription(), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawStripText(dc, strip, m_pCurrent->GetTitle(), m_pCurrent->GetDescription());
     dc.SelectObject(pOldFont);
 }
 
